The WebSocket client fuzz target hands the server's bytes over in a single write and lets the client read until an error. Frame headers split across arrivals are therefore hardly exercised, and a client that closes while the server is still sending is not covered. The two top bits of the first input byte have no effect today. Let them select byte-by-byte delivery and a client close after its first successful read, alone or together. A read after that close must report the end of the stream with zero bytes. Inputs whose first byte is below 64 should keep their meaning.

The fuzz target takes the reader's buffer size from `1 + data[0] % 64` and uses the first byte for nothing else. The 256 values of that byte therefore give only 64 different runs for the same remaining input: 0x03, 0x43, 0x83 and 0xC3 all mean a buffer of 4 bytes. Two bits are free, and there are two behaviours of the client stream that the present run reaches poorly or not at all. I want to spend one bit on each.

The first is how the bytes arrive. `serve` passes the whole of `raw` to one `async_write`, so on an in-memory connection the client probably finds a short input complete when it first looks. A frame header that is incomplete now and completed by a later arrival is then rare; mostly the header is either all there or cut off for good by the end of the connection. Real sockets split frames anywhere, and resuming a half-read header is exactly the sort of state a fuzzer should visit.

The second is closing. `read_all` loops until a read fails and then drops the stream, so `close()` is never called on it. I know that `WsStream::close` starts a closing handshake that goes on reading from the peer until its close frame or the end of the connection, and that this handshake outlives the stream object. Arbitrary server bytes can reach that code too, but this target never sends them there.

I put the decoding of the first byte into a small `Options` struct with a `parse_options` function, because three settings packed into one byte are easier to check in one place than spread over the entry point. The capacity keeps the same formula, bit 6 selects the byte-by-byte delivery and bit 7 selects the early close. Taking a second control byte would be simpler to decode, but it would shift the server's bytes in every saved input. With the spare bits, an input whose first byte is below 64 keeps its buffer size and neither option is on.

For delivery, `serve` loops over `raw` with a piece size of either 1 or `raw.size()`. One byte is the most useful size, since it puts a boundary at every offset, including inside the header and the extended length. I prefer separate writes to limiting how much the client may read at once, because with separate writes the client can really find too little and have to wait. If a write fails, the loop stops, since the client may already be gone, and the connection is closed as before. An empty `raw` skips the loop and goes straight to the close.

For the early close, `read_all` calls `stream.close()` after the first read that succeeds, then reads once more. `close` marks the stream as ended, and a read of an ended stream completes with `asio::error::eof` and zero bytes, so that is what I check exactly. The coroutine then returns and destroys the stream, possibly with the handshake still in flight, which is the lifetime case worth covering. The wait for the peer's close frame should not slow the fuzzer down, because `serve` always closes its side once its bytes are out. An input whose first read fails never gets to the close.

Take the first byte 0x83, then 0x82 0x0A with ten payload bytes, then 0x88 0x00. Today the buffer is 4 bytes and the client reads the ten bytes in several reads before it meets the close frame. With bit 7 honoured, the first read hands out at most 4 bytes, the client closes, the next read must give `eof` and 0, and the handshake has to get past at least six payload bytes to find the close frame. With 0x43 instead, the same 14 bytes go out in 14 writes rather than one, and the client reads to the end.

The existing checks stay: a read may not report more than the buffer holds, nor zero bytes without an error. They now also apply to byte-by-byte delivery. A seed input for each of the four combinations of the two bits would be a good start for the corpus, with a frame longer than the buffer so that the close falls in the middle of a message.

@@ -1,11 +1,14 @@
 // What a WebSocket server sends after the opening handshake, as the client stream reads it: frames
 // of every opcode, fragmented messages, control frames between fragments, close, and whatever is
-// cut off by the end of the connection. The first input byte sets the reader's buffer size; the
-// rest is written raw by the server. A read must hand out no more than the buffer holds and never
-// zero bytes without an error.
+// cut off by the end of the connection. The first input byte sets the reader's buffer size, whether
+// the server's bytes arrive one at a time, and whether the client closes after its first read, so
+// that the closing handshake meets what is left; the rest is written raw by the server. A read must
+// hand out no more than the buffer holds and never zero bytes without an error; after a close it
+// must report the end of the stream.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -37,22 +40,45 @@
 using ClientWs = client::ws::Client<Connection>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(Ws& server, std::vector<std::uint8_t> raw) {
+// What the first input byte asks for.
+struct Options {
+  std::size_t capacity;  // the low six bits: a reader's buffer of 1 to 64 bytes
+  bool trickle;          // bit 6: the server's bytes arrive one at a time
+  bool close_early;      // bit 7: the client closes after its first read
+};
+
+Options parse_options(std::uint8_t byte) {
+  return {.capacity = 1 + std::size_t{byte} % 64, .trickle = (byte & 0x40) != 0, .close_early = (byte & 0x80) != 0};
+}
+
+asio::awaitable<void> serve(Ws& server, std::vector<std::uint8_t> raw, bool trickle) {
   if (auto [ec] = co_await server.async_accept(kTuple); ec) std::abort();
   // The bytes go under the server's framing, straight onto the connection.
-  co_await asio::async_write(server.next_layer(), asio::buffer(raw), kTuple);
+  const std::size_t piece = trickle ? 1 : raw.size();
+  for (std::size_t sent = 0; sent < raw.size(); sent += piece) {
+    const auto bytes = asio::buffer(raw.data() + sent, piece);
+    // The client may be gone before the last piece.
+    if (auto [ec, n] = co_await asio::async_write(server.next_layer(), bytes, kTuple); ec) break;
+  }
   server.next_layer().close();
 }
 
-asio::awaitable<void> read_all(ClientWs client, std::size_t capacity) {
+asio::awaitable<void> read_all(ClientWs client, Options options) {
   if (auto [ec] = co_await client.async_handshake("server", "/", kTuple); ec) std::abort();
   async::AnyStream stream = client::ws::make_ws_stream(std::move(client));
-  std::vector<std::uint8_t> buffer(capacity);
+  std::vector<std::uint8_t> buffer(options.capacity);
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
-    if (n > capacity) std::abort();
+    if (n > options.capacity) std::abort();
     if (ec) break;
     if (n == 0) std::abort();
+    if (options.close_early) {
+      // The closing handshake reads on by itself, past the life of `stream`; its reader is done.
+      stream.close();
+      auto [end, left] = co_await stream.async_read_some(asio::buffer(buffer), kTuple);
+      if (end != asio::error::eof || left != 0) std::abort();
+      break;
+    }
   }
 }
 
@@ -60,13 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t capacity = 1 + data[0] % 64;
+  const Options options = parse_options(data[0]);
   asio::io_context io;
   Ws server(io);
   ClientWs client(io);
   client.next_layer().next_layer().connect(server.next_layer());
-  asio::co_spawn(io, serve(server, std::vector<std::uint8_t>(data + 1, data + size)), asio::detached);
-  asio::co_spawn(io, read_all(std::move(client), capacity), asio::detached);
+  asio::co_spawn(io, serve(server, std::vector<std::uint8_t>(data + 1, data + size), options.trickle), asio::detached);
+  asio::co_spawn(io, read_all(std::move(client), options), asio::detached);
   io.run();
   return 0;
 }
